The checks for the text and device tools stop short of behaviour that the tools promise. A wrong reading of a negative number below the int range, a timestamp taken in UTC instead of local time, or a system version "10.0" compared as text and so ranked below "6.0" could slip through unnoticed. Please extend the checks to blank texts and JSON values, signed and out-of-range integers, timestamps in other time zones and across daylight saving, the advertising identifier on one- and two-digit system versions, and an address on another interface. These values go into requests, so a silent mistake matters.

The tools under test are small, but their results end up in request fields and form checks, where a wrong value causes no crash. The declarations of VXStringTool and VXDeviceTool state quite exact rules, and several of those rules have no check that would fail if the implementation broke them. I want to close that gap from the test side alone, without touching the tools.

My yardstick for each new case is a plausible mistake that the present cases would let through. I also accept a case only if its expected value follows from the documented rule. That keeps the work from turning into a record of whatever the implementation happens to do.

Blank texts come first. The table ends with the line separator and "0", both not blank. The rule counts Unicode space separators and tabs as white space but not line breaks, so I take the em space as one more separator, and a mix of em space, tab and ideographic space. On the other side I want a line break between two spaces, a carriage return with a line feed, and an ideographic space followed by a letter. The line break between spaces matters because an implementation that only looks at the ends of the text would call it blank.

One C++ trap affects that last row. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter "a" right after \x80 would become part of the escape. I use "x" as the visible letter, which is not a hexadecimal digit, and the literal needs no splitting.

For JSON values, the present lines check null, a text of two spaces and the number 0. The rule says that any value that is neither null nor a text is not blank. The values most likely to be misjudged are false, an empty array and an empty object, because a shortcut such as jsoncpp's empty() treats empty containers like null. I check all three and print the value on failure, since a bare "expected false" would not say which one is wrong.

The blank check also has overloads for a C string and for a JSON value. The present lines give the C string overload only a null pointer, so I run one short table of four texts through both overloads. If someone later changes one overload and forgets the other, the same text will show the difference.

The integer table ends with "99999999999", which must give 2147483647. That pins the top of the range but leaves the bottom open: an implementation that clamps only upwards passes that row and could wrap on "-99999999999". With the new rows that text must give the lowest int. I also pin each end of the range and the value one step beyond it, because an off-by-one in the bound shows only there. A text of 23 nines, with and without a minus sign, goes past 64 bits, where clamping an already wrapped wider integer would be too late.

The lowest int is awkward to write as a literal, because 2147483648 does not fit an int before the minus sign is applied. I therefore use std::numeric_limits<int>::min() and include <limits>. The remaining integer rows are a plus sign, blanks before a minus sign, a sign with no digit after it, and "12.9", which must give 12 because reading stops at the point.

The timestamp is defined as local time, so UTC alone is not enough: a tool that formats UTC gives the right answer there by accident. The time 1735560000 is 12:00 in UTC on 30 December 2024 and 20:00 in a zone eight hours ahead, so the expected text becomes "20241230200000000". That row also separates a 24-hour clock from a 12-hour one, which would write 08. Two more rows sit on either side of the new year, where the local year differs from the UTC year.

I considered named zones, but they depend on zone files that a build machine may lack, and a missing file usually falls back to UTC without an error. POSIX rules in TZ carry everything in the text itself. Their sign counts westwards, which surprises people, so a comment says so. The rule with daylight saving lets me check the second before the spring change, 01:59:59, and the next one, 03:00:00, as well as the first second after the autumn change, which is 01:00:00 again.

All these times are whole seconds on purpose. A decimal fraction near 1.7 billion seconds is not exact in a double, and a new fraction could turn the check into one about rounding. The whole seconds still prove that the milliseconds are padded to "000", and 5 March 2024 at 04:06:07 proves the padding of the other fields after the year. LocalTime restores TZ when it goes out of scope, so each row can set its own zone inside the loop.

For the advertising identifier the limit is version 6.0, and the risk is a text comparison. As text, "10.0" sorts before "6.0", so a tool built that way returns the empty text for it, while the rule demands the identifier. The new table has "10.0", "10.3.1" and "12" for this, "7.1.2" for a version with two points, and "5.1.1" and "6" on the refused side. The identifier is kept in the login record once it is read, so every row has to purge that record first. Without that, the rows after "7.1.2" would pass on the kept value whatever their version.

Keeping the value raises one more question: what happens when the record itself is dropped? A dropped record starts empty, as in a new process, so the next call has to read the device again and give "IDFA-OTHER" once the device reports that. When the device then offers no identifier, the record still answers until it is purged, and after that the result is the empty text. I check this in a separate test, because it concerns the record and not the version.

Finally, the address check ends with en0 losing its address and the tool giving the empty text. A tool that falls back to the first interface with an address could still pass on a machine with no other override. I give en1 an address while en0 has none and expect the empty text to stay, then give en0 its address back and expect it at once. The environment of each test sets up the device and undoes its changes, so I see no need for extra cleanup here.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,11 @@
         {"\n", false},                                 // line breaks are not white space here
         {" a ", false},       {"\xE2\x80\xA8", false}, // line separator
         {"0", false},
+        {"\xE2\x80\x83", true},               // em space
+        {"\xE2\x80\x83\t\xE3\x80\x80", true}, // em space, tab, ideographic space
+        {" \n ", false},                      // one line break among spaces is enough
+        {"\r\n", false},
+        {"\xE3\x80\x80x", false},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +113,26 @@
     EXPECT_TRUE(VXStringTool::isBlankString(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(VXStringTool::isBlankString(Json::Value("  ")));
     EXPECT_FALSE(VXStringTool::isBlankString(Json::Value(0)));
+    // The same holds for the other values that are no text, even false and the empty containers.
+    const Json::Value others[] = {Json::Value(false), Json::Value(Json::arrayValue),
+                                  Json::Value(Json::objectValue)};
+    for (const auto& value : others)
+    {
+        EXPECT_FALSE(VXStringTool::isBlankString(value)) << value.toStyledString();
+    }
+    // A text is judged alike as a C string and as a JSON text.
+    const std::pair<const char*, bool> texts[] = {
+        {"", true},
+        {" \t", true},
+        {"\n", false},
+        {" a ", false},
+    };
+    for (const auto& t : texts)
+    {
+        EXPECT_EQ(t.second, VXStringTool::isBlankString(t.first)) << '"' << t.first << '"';
+        EXPECT_EQ(t.second, VXStringTool::isBlankString(Json::Value(t.first)))
+            << "JSON \"" << t.first << '"';
+    }
 }
 
 TEST_F(TextTools, TextsReadAsIntegers)
@@ -122,6 +148,22 @@
         {"abc", 0},
         {"", 0},
         {"99999999999", 2147483647},
+        // A plus sign is read too, and a sign without a digit after it is no number.
+        {"+7", 7},
+        {"  -42", -42},
+        {"-", 0},
+        {"-abc", 0},
+        // The fraction is cut off, not rounded.
+        {"12.9", 12},
+        // Both ends of int are read exactly, and anything beyond them gives the end itself, past
+        // 64 bits as well.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999999", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+        {"-99999999999999999999999", std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +231,38 @@
     // too.
     base::Clock::drive(1704067199.999); // 2023-12-31 23:59:59.999 UTC
     EXPECT_EQ("20231231235959999", VXStringTool::getCurDateTime());
+}
+
+TEST_F(TextTools, DateTimeIsTheLocalTimeOfTheZone)
+{
+    // The zones are POSIX rules, which need no zone files on the machine. Their sign counts
+    // westwards, so "CST-8" is eight hours ahead of UTC. The second zone is five hours behind,
+    // and four from the second Sunday of March to the first Sunday of November.
+    const char* const ahead = "CST-8";
+    const char* const behind = "EST5EDT,M3.2.0,M11.1.0";
+    // Whole seconds, which a double holds exactly.
+    const struct
+    {
+        const char* what;
+        const char* zone;
+        double time;
+        const char* text;
+    } cases[] = {
+        {"one-digit fields are padded", "UTC", 1709611567.0, "20240305040607000"},
+        {"midnight of a leap day", "UTC", 1709164800.0, "20240229000000000"},
+        {"24-hour evening", ahead, 1735560000.0, "20241230200000000"},
+        {"already in the new year", ahead, 1704067199.0, "20240101075959000"},
+        {"still in the old year", behind, 1704067200.0, "20231231190000000"},
+        {"last second before summer time", behind, 1710053999.0, "20240310015959000"},
+        {"first second of summer time", behind, 1710054000.0, "20240310030000000"},
+        {"first second after summer time", behind, 1730613600.0, "20241103010000000"},
+    };
+    for (const auto& c : cases)
+    {
+        LocalTime zone(c.zone);
+        base::Clock::drive(c.time);
+        EXPECT_EQ(c.text, VXStringTool::getCurDateTime()) << c.what;
+    }
 }
 
 TEST_F(TextTools, TheAdvertisingIdentifierNeedsASystemAboveSix)
@@ -206,6 +280,45 @@
     EXPECT_EQ("IDFA-0001", VXLoginInfo::getInstance()->idfa());
 }
 
+TEST_F(TextTools, TheSystemVersionIsComparedAsANumber)
+{
+    const struct
+    {
+        const char* version;
+        const char* idfa;
+    } cases[] = {
+        {"5.1.1", ""},
+        {"6", ""},
+        {"7.1.2", "IDFA-0001"},
+        // Compared as texts, these would come before "6.0".
+        {"10.0", "IDFA-0001"},
+        {"10.3.1", "IDFA-0001"},
+        {"12", "IDFA-0001"},
+    };
+    for (const auto& c : cases)
+    {
+        // Without a fresh record a row would get the identifier that an earlier row read.
+        VXLoginInfo::purge();
+        host::UIDevice::currentDevice()->setSystemVersion(c.version);
+        EXPECT_EQ(c.idfa, VXDeviceTool::IDFA()) << c.version;
+        EXPECT_EQ(c.idfa, VXLoginInfo::getInstance()->idfa()) << c.version;
+    }
+}
+
+TEST_F(TextTools, ANewLoginRecordReadsTheAdvertisingIdentifierAgain)
+{
+    host::UIDevice* device = host::UIDevice::currentDevice();
+    EXPECT_EQ("IDFA-0001", VXDeviceTool::IDFA());
+    device->setAdvertisingIdentifier("IDFA-OTHER");
+    VXLoginInfo::purge();
+    EXPECT_EQ("IDFA-OTHER", VXDeviceTool::IDFA());
+    // A device that stops offering one is noticed only once the record is gone.
+    device->setAdvertisingIdentifier("");
+    EXPECT_EQ("IDFA-OTHER", VXDeviceTool::IDFA());
+    VXLoginInfo::purge();
+    EXPECT_EQ("", VXDeviceTool::IDFA());
+}
+
 TEST_F(TextTools, TheAddressIsEnZerosIPv4)
 {
     EXPECT_EQ("192.168.1.20", VXDeviceTool::IP());
@@ -213,6 +326,11 @@
     // shows at once.
     host::NetworkInterfaces::setAddressForInterface("en0", "");
     EXPECT_EQ("", VXDeviceTool::IP());
+    // The address of another interface does not stand in for the missing one.
+    host::NetworkInterfaces::setAddressForInterface("en1", "192.168.1.20");
+    EXPECT_EQ("", VXDeviceTool::IP());
+    host::NetworkInterfaces::setAddressForInterface("en0", "192.168.1.20");
+    EXPECT_EQ("192.168.1.20", VXDeviceTool::IP());
 }
 
 } // namespace
